The interleaving tests hold only the first background fetch. When a move, a week step or the check box makes that fetch's rows stale, the repeated fetch runs unobserved, and only the end result and the fetch count are checked. Outdated rows could flash on the boards in between and the tests would still pass.

Hold the repeated fetches too. Check that the boards keep their week and jobs until the valid rows come, in the interleaving and week step tests. Also cover a second action, error or termination that comes while the repeated fetch is held.

The latch lets exactly one fetch be held. Its hook counts the fetches, and only the one with `n == 1` waits on `gate`, while every later fetch passes straight through. That is enough to look at the boards during the first fetch, but a good part of `interleavings()` is about what happens after it. Three of its six rows expect 2 fetches, because the action makes the first fetch's rows useless and they have to be read again.

For those rows the test looks at the board once while the first fetch is held, releases it, and then waits in `settled()` until everything is over. Whatever the window does when the first fetch delivers its stale rows falls inside that wait. The test sees the sum of both rounds and nothing of the border between them.

The row "move during the fetch" shows the gap with values. Another planner's rows 44 and 42 are stored before the fetch starts, so both the first and the second fetch read row 44. Today the test sees "41" while the first fetch is held, and then "41,44", `2026-12-15 07:15:00|1` and 2 fetches at the end. If the window wrongly showed the stale rows first and the fresh ones after, board 1 would go from "41" to "41,44" one round too early. All the final values would still match.

With the second fetch held as well, the same row stops at a point where board 1 must still show "41". A window that takes the stale rows shows "41,44" there, and the comparison with `heldBoard` fails. That is the property the planner cares about: a job that was just moved must not jump back because an older read came in.

So I let `Latch` take the number of fetches it holds, with 1 as the default. The hook compares `n <= held`, and each `release()` still lets go of one fetch, since the worker takes one permit per held fetch. A `Latch` built without an argument behaves exactly as it does now, so tests that use it that way need no change. The destructor's `release(100)` covers far more held fetches than any row asks for.

Waiting for a repeated fetch needs care. `reached()` blocks the calling thread on the semaphore, which is right for a fetch the window has already started. A repeated fetch, however, is started by the window's own thread when the first one's rows are delivered, and that delivery needs the event loop. Calling `reached()` there would stand still for its 10 seconds and fail. `reachedNext()` therefore polls the same semaphore through `QTest::qWaitFor`, which keeps the events running. I keep the two apart rather than make `reached()` spin the loop, because other checks may rely on nothing else happening while they wait.

Once several fetches can be held, a single action per case is too narrow. The stale mark has to be cleared when the second round starts and set again when something changes during that round, and no row reaches this. I turn the column `action` into the list `actions`, one entry for each held fetch in turn. A fetch beyond the end of the list is held and checked, but nothing is done to it.

The action code moves out of the test body into `act()`, since it now runs inside a loop. It returns a text instead of using the check macros, because `QCOMPARE` inside a helper only leaves the helper and the test would carry on. An empty text means the action was done. For the two actions that write to the database from outside, the returned text is what `DataFixture::exec` gives, so a failing statement still appears in the failure report. An unknown action name is reported too, where the present chain of conditions would silently do nothing.

The new rows follow from the rules stated for `BackgroundFetch`: a write or a change of parameters during a fetch drops its rows, and a plain request is served by the fetch under way. A move followed by a move back therefore takes 3 fetches and leaves `2026-12-15 07:00:00|1`. The key up returns the job to the quarter hour it came from, so the row does not depend on other free cells in the plan. If the second write failed to make the second round stale, the count would be 2 and the wait for a third fetch would fail.

The other pairs cover the remaining kinds of change. A move and then a week step ends on "42" with the moved time stored. Two week steps end two weeks on, where none of the test's jobs lie. Clicking the check box twice ends on "41,44" without the finished order's row 43. A refresh click during the repeated fetch must not cost a third one, so that row stays at 2. An error or a termination during the repeated fetch leaves board 1 at "41", keeps the stored move, and gives the same messages as in the first fetch.

An empty final board is weak evidence on its own, because the bad date text also ends with one. I therefore compare the board's first day as well. While a fetch is held it must be 2026-12-14, which the comment "their week too" already promises without a check behind it. At the end it must be that Monday plus one week for each "week" in the list, so the double step has to arrive at 2026-12-28.

`weekStepsWhileTheirReadIsHeld()` has the same blind spot over all three boards. With three quick clicks on "V  >" it compares `shown()` with `before` during the first read only, although the row expects 2 fetches. Holding as many reads as the row expects, and comparing `targetMonday()` and `shown()` in each, covers titles, jobs and resource columns at the border between the rounds. Rows with a single fetch go through the loop once and check what they check now.

The existing rows keep their expected boards, stored values, counts and messages. The two message texts for the missing table move into one constant, because two rows now expect them. The checks after `settled()` remain, including the final fetch count, which still catches a surplus round: any fetch past the held number passes the latch but is counted. All expectations come from the declared rules and the outcomes the present rows already pin. The one step I infer is that the window starts the repeated fetch from its event loop, and the 10 second limit in `reachedNext()` leaves ample room for that.

@@ -28,19 +28,20 @@
 
 namespace {
 
-// Holds the first fetch before its statements until released; later fetches
-// pass. The hook holds the latch's state, not the latch: a worker still in
+// Holds the first fetches (one, or as many as asked for) before their
+// statements, each until released; later fetches pass. The hook holds the
+// latch's state, not the latch: a worker still in
 // it when a failed check ends the test is let go by the destructor and
 // never wakes on a semaphore that is gone.
 class Latch
 {
 public:
-    Latch()
-    {
-        BackgroundFetch::setWorkerHook([state = m_state] {
+    explicit Latch(int held = 1)
+    {
+        BackgroundFetch::setWorkerHook([state = m_state, held] {
             const int n = ++state->fetches;
             state->entered.release();
-            if (n == 1)
+            if (n <= held)
                 state->gate.acquire();
         });
     }
@@ -52,7 +53,14 @@
     Latch(const Latch &) = delete;
     Latch &operator=(const Latch &) = delete;
 
+    // The fetch already asked for is at the latch.
     bool reached() { return m_state->entered.tryAcquire(1, 10000); }
+    // The same for a fetch that the window starts only when the one before
+    // is delivered: the event loop runs meanwhile.
+    bool reachedNext()
+    {
+        return QTest::qWaitFor([this] { return m_state->entered.tryAcquire(); }, 10000);
+    }
     void release() { m_state->gate.release(); }
     int fetches() const { return m_state->fetches.load(); }
 
@@ -198,6 +206,34 @@
         const BackgroundFetch *f = fx.w->backgroundFetch();
         return QTest::qWaitFor([f] { return f->idle(); }, 20000);
     }
+    // Does what a case of interleavings() names, while a fetch is held.
+    // Returns what kept it from being done, "" when it was done.
+    QString act(const QString &action)
+    {
+        TfrmPlanner *w = fx.w.get();
+        if (action == QLatin1String("move") || action == QLatin1String("move back")) {
+            PlannerItem *item = w->PL1->findItem(QStringLiteral("41"));
+            if (!item)
+                return QStringLiteral("no item 41 on board 1");
+            w->PL1->selectItem(item);
+            QTest::keyClick(w->PL1, action == QLatin1String("move") ? Qt::Key_Down : Qt::Key_Up);
+        } else if (action == QLatin1String("week")) {
+            w->Button1->click();
+        } else if (action == QLatin1String("check")) {
+            QTest::mouseClick(w->cbVisaAvslutade, Qt::LeftButton);
+        } else if (action == QLatin1String("refresh")) {
+            w->Button4->click();
+        } else if (action == QLatin1String("error")) {
+            return DataFixture::exec(fx.path, {"ALTER TABLE Planering RENAME TO Gammal"});
+        } else if (action == QLatin1String("badtext")) {
+            return DataFixture::exec(fx.path, {"UPDATE Planering SET Starttid = 'måndag' WHERE Id = 41"});
+        } else if (action == QLatin1String("terminate")) {
+            Termination::request();
+        } else {
+            return QStringLiteral("unknown action ") + action;
+        }
+        return QString();
+    }
     QStringList keys(Planner *pl) const
     {
         QStringList k;
@@ -229,14 +265,15 @@
     PlanWindowFixture fx;
 };
 
-// Each case: what happens while the fetch is held, then what the boards show
-// before and after the rows are taken, what was stored, how many fetches ran
-// and which messages came.
+// Each case: what happens while the first fetch is held, and while the one
+// that repeats it is; then what the boards show before and after the rows
+// are taken, what was stored, how many fetches ran (each of them held) and
+// which messages came.
 void TestBackgroundRefresh::interleavings_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("heldBoard");   // board 1 while the fetch is held, after the action
-    QTest::addColumn<QString>("finalBoard");  // board 1 once the fetch has ended
+    QTest::addColumn<QStringList>("actions"); // one for each held fetch in turn; none for those after
+    QTest::addColumn<QString>("heldBoard");   // board 1 while a fetch is held, before and after its action
+    QTest::addColumn<QString>("finalBoard");  // board 1 once the last fetch has ended
     QTest::addColumn<QString>("stored41");
     QTest::addColumn<int>("fetches");
     QTest::addColumn<QStringList>("messages");
@@ -244,27 +281,45 @@
     // Board 1 shows the test's own rows 40 and up (the sample rows aside):
     // 41 ours in this week, 43 of a finished order, 44 and 42 another
     // planner's new rows in this and the next week.
+    const QStringList noTable{QStringLiteral("TavikConnection-Exception:no such table: Planering"),
+                              QStringLiteral("no such table: Planering")};
     QTest::newRow("move during the fetch")
-        << "move" << "41" << "41,44" << "2026-12-15 07:15:00|1" << 2 << QStringList();
+        << QStringList{"move"} << "41" << "41,44" << "2026-12-15 07:15:00|1" << 2 << QStringList();
     // The week step's own rows are asked for anew: the rows held belong to the week before.
     QTest::newRow("week step during the fetch")
-        << "week" << "41" << "42" << "2026-12-15 07:00:00|1" << 2 << QStringList();
+        << QStringList{"week"} << "41" << "42" << "2026-12-15 07:00:00|1" << 2 << QStringList();
     QTest::newRow("check box during the fetch")
-        << "check" << "41" << "41,43,44" << "2026-12-15 07:00:00|1" << 2 << QStringList();
+        << QStringList{"check"} << "41" << "41,43,44" << "2026-12-15 07:00:00|1" << 2 << QStringList();
     QTest::newRow("error on the worker")
-        << "error" << "41" << "41" << "2026-12-15 07:00:00|1" << 1
-        << QStringList{QStringLiteral("TavikConnection-Exception:no such table: Planering"),
-                       QStringLiteral("no such table: Planering")};
+        << QStringList{"error"} << "41" << "41" << "2026-12-15 07:00:00|1" << 1 << noTable;
     QTest::newRow("bad date text read")
-        << "badtext" << "41" << "" << "måndag|1" << 1
+        << QStringList{"badtext"} << "41" << "" << "måndag|1" << 1
         << QStringList{QString::fromUtf8("'måndag' is not a valid date and time")};
     QTest::newRow("termination during the fetch")
-        << "terminate" << "41" << "41" << "2026-12-15 07:00:00|1" << 1 << QStringList();
+        << QStringList{"terminate"} << "41" << "41" << "2026-12-15 07:00:00|1" << 1 << QStringList();
+
+    // A change during the repeated fetch makes its rows stale in their turn.
+    QTest::newRow("move, then move back during the repeated fetch")
+        << QStringList{"move", "move back"} << "41" << "41,44" << "2026-12-15 07:00:00|1" << 3 << QStringList();
+    QTest::newRow("move, then week step during the repeated fetch")
+        << QStringList{"move", "week"} << "41" << "42" << "2026-12-15 07:15:00|1" << 3 << QStringList();
+    // None of the test's jobs lies two weeks on.
+    QTest::newRow("week step, then another during the repeated fetch")
+        << QStringList{"week", "week"} << "41" << "" << "2026-12-15 07:00:00|1" << 3 << QStringList();
+    QTest::newRow("check box, then again during the repeated fetch")
+        << QStringList{"check", "check"} << "41" << "41,44" << "2026-12-15 07:00:00|1" << 3 << QStringList();
+    // A refresh is served by the repeated fetch.
+    QTest::newRow("move, then refresh during the repeated fetch")
+        << QStringList{"move", "refresh"} << "41" << "41,44" << "2026-12-15 07:15:00|1" << 2 << QStringList();
+    QTest::newRow("move, then error on the worker in the repeated fetch")
+        << QStringList{"move", "error"} << "41" << "41" << "2026-12-15 07:15:00|1" << 2 << noTable;
+    QTest::newRow("move, then termination during the repeated fetch")
+        << QStringList{"move", "terminate"} << "41" << "41" << "2026-12-15 07:15:00|1" << 2 << QStringList();
 }
 
 void TestBackgroundRefresh::interleavings()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(QString, heldBoard);
     QFETCH(QString, finalBoard);
     QFETCH(QString, stored41);
@@ -276,34 +331,25 @@
     QVERIFY(w->backgroundFetch());
     QCOMPARE(DataFixture::exec(fx.path, kOthersRows), QString());
 
-    Latch latch;
+    const QDate monday(2026, 12, 14);
+    Latch latch(fetches);
     w->Button4->click();
-    QVERIFY(latch.reached());
-    QVERIFY(w->backgroundFetch()->running());
-
-    if (action == QLatin1String("move")) {
-        PlannerItem *item = w->PL1->findItem(QStringLiteral("41"));
-        QVERIFY(item);
-        w->PL1->selectItem(item);
-        QTest::keyClick(w->PL1, Qt::Key_Down);
-    } else if (action == QLatin1String("week")) {
-        w->Button1->click();
-    } else if (action == QLatin1String("check")) {
-        QTest::mouseClick(w->cbVisaAvslutade, Qt::LeftButton);
-    } else if (action == QLatin1String("error")) {
-        QCOMPARE(DataFixture::exec(fx.path, {"ALTER TABLE Planering RENAME TO Gammal"}), QString());
-    } else if (action == QLatin1String("badtext")) {
-        QCOMPARE(DataFixture::exec(fx.path, {"UPDATE Planering SET Starttid = 'måndag' WHERE Id = 41"}), QString());
-    } else if (action == QLatin1String("terminate")) {
-        Termination::request();
-    }
-    // Until the rows come the boards keep what they show, their week too.
-    QCOMPARE(ours(w->PL1), heldBoard);
-
-    latch.release();
+    for (int n = 0; n < fetches; ++n) {
+        QVERIFY(n == 0 ? latch.reached() : latch.reachedNext());
+        QVERIFY(w->backgroundFetch()->running());
+        // Stale rows of the fetch before were dropped, not shown in between.
+        QCOMPARE(ours(w->PL1), heldBoard);
+        if (n < actions.size())
+            QCOMPARE(act(actions.at(n)), QString());
+        // Until the rows come the boards keep what they show, their week too.
+        QCOMPARE(ours(w->PL1), heldBoard);
+        QCOMPARE(w->dbday1->Day(), monday);
+        latch.release();
+    }
     QVERIFY(settled());
     QTest::qWait(20);
     QCOMPARE(latch.fetches(), fetches);
+    QCOMPARE(w->dbday1->Day(), monday.addDays(7 * actions.count(QStringLiteral("week"))));
     QCOMPARE(ours(w->PL1), finalBoard);
     QCOMPARE(stored(41), stored41);
     QCOMPARE(fx.sink->messages, messages);
@@ -397,7 +443,8 @@
 // keep their weeks, titles, jobs and columns until the read's rows are
 // taken, then all three show the weeks asked last, each with its own
 // week's resource columns and jobs. Steps add up from the week asked last;
-// a step while a read runs has that read's rows dropped and read again.
+// a step while a read runs has that read's rows dropped and read again, and
+// the boards show nothing of the dropped rows while the second read runs.
 void TestBackgroundRefresh::weekStepsWhileTheirReadIsHeld_data()
 {
     QTest::addColumn<QStringList>("presses"); // a button's text, or a Monday for GotoWeek
@@ -458,14 +505,15 @@
                                   "2026-12-21 <b>Vecka 52</b> [52] Laser,Kant,Svets",
                                   "2026-12-28 <b>Vecka 53</b> [53] Laser,Kant,Svets,Borr"}));
 
-    Latch latch;
+    Latch latch(fetches);
     for (const QString &p : presses)
         QVERIFY2(press(w, p), qPrintable(p));
-    QVERIFY(latch.reached());
-    QCOMPARE(w->targetMonday(), monday);
-    QCOMPARE(shown(), before);
-
-    latch.release();
+    for (int n = 0; n < fetches; ++n) {
+        QVERIFY(n == 0 ? latch.reached() : latch.reachedNext());
+        QCOMPARE(w->targetMonday(), monday);
+        QCOMPARE(shown(), before);
+        latch.release();
+    }
     QVERIFY(settled());
     QStringList after;
     for (int b = 0; b < 3; ++b)
